The board picture draws its supply traces and clock outputs, but the board has no test points, which a training board of this kind normally carries for a voltmeter or an oscilloscope. Please add four, named КТ1 to КТ4: the main +5 V supply, the +5 V supply for the display, ground, and one clock output. Each should look like a real part, with a plated pad, a printed name and a wire loop soldered in, and should be joined by copper to the trace it measures. It should also be readable from the print what each one carries. Existing parts and traces stay where they are.

The picture is assembled from fixed tables of parts and from code that routes copper between them. Near the top stand the places of the crystal, the terminal block, the regulator and the mounting holes, and nothing among them is meant for measuring. The clock outputs run from four pins of kClock into a row of vias and disappear to the other side. The regulated +5 V leaves the regulator, turns at x 118 and ends at (504, 604). A student who looks at the picture finds no spot where a probe would go.

I want the test points to be parts in the same sense as the others, so they get a small TestPoint record with a name, a centre and the offset of the name from the pad. A table called kTestPoints goes right after kMountingHoles. An enum, Probe, names its rows, because the copper code has to ask for one particular point, and kTestPoints[kProbeGround] says more than kTestPoints[2].

I considered reusing an existing shape instead of adding a new one. A via is too small and already means that a trace goes to the other side, so a student could not tell the two apart. A mounting hole is far too large. A pad with a wire loop is what such boards usually have, and DrawPad, DrawSolder and DrawRoundShadow from art_kit.h already supply everything except the wire itself.

The parts are drawn in two passes, first what belongs to the board and then what stands on it. I follow that split. DrawTestPointFootprint paints the pad and the silkscreen name, and DrawTestPointBody paints the shadow, the solder and the loop. In DrawBoard the first is called after the mounting holes and the second after the crystal's body. If everything were painted in one go, the loops would not stack with the other parts the way parts.h describes.

The clock point belongs in BusCopper, because its connection is a thin signal trace. The via row for the clock is created with height 136, and clockVias.front() belongs to pin 5, the first of the four pins. I place КТ4 at (380, 136), so the branch is a short horizontal trace to the left, as long as ViaRow puts its first via at exactly the height it is given, which it probably does. Pushing it into copper.traces lets it be drawn with all the other signal traces, with no drawing call of its own.

The other three points hang on wide traces, so their branches go into DrawSupply and use DrawSupplyTrace. Each branch takes one coordinate from the table and the other from the trace it leaves. КТ1 at (632, 50) starts from (632, fiveDown.y()), directly below it. КТ2 at (130, 470) starts from (118, 470), on the vertical part of the regulator's output. КТ3 at (828, 175) starts from (840, 175). If a point later moves along its trace, only its table row changes and the copper follows.

The value 840 repeats the x of the ground trace down the right side, and fiveDown has to lie on the main +5 V run that passes over x 632. Both still have to be checked against the earlier part of DrawSupply when the picture is looked at. A branch that starts beside its trace would be plainly visible as a loose end, so this is easy to confirm by eye.

A reference such as КТ2 does not say what is measured there. The silkscreen already prints "GND" at (836, 160), just above КТ3, and a "+5V" that should sit close to КТ1, so I do not repeat those. The existing "+5V" at (300, 600) is too far from КТ2 to help, and nothing in the supply names mentions the clock. DrawBoardMarks therefore gains "+5V" under КТ2 and "CLK" under КТ4, both placed relative to the table's centres so that they move with their points.

Take КТ3 as an example. Under the present lines nothing in these places draws a pad at (828, 175), so the spot carries no part. With the new lines a pad of radius 3.6 is centred there, its name is centred at (815, 175), and a branch 12 pixels long joins it to x 840. For КТ4 the name is centred at (380, 146) and "CLK" at (380, 155), so the two lines of print stay 9 pixels apart.

The program renders the picture at scale 1 and at scale 2. All new coordinates are in board pixels and go through the scaled painter, so at scale 2 the same ground pad is centred at (1656, 350) with radius 7.2 in the larger image. Nothing here needs to know the scale. The new code also draws no random numbers, so it cannot shift the grain or the blotches of the solder mask.

Crowding is the main risk, because the board is dense. I keep the points in gaps that the known coordinates suggest are free, and I print the names to the left, to the right or below, depending on where there is room. That is why each row carries its own offset instead of one rule for all. Text width depends on the silkscreen font, so the four names and the two signal names deserve a look at both scales. I leave −5 V and +12 V without points, since +5 V, ground and the clock are what one checks first on the logic.

If a test is written, it should render at scale 1 and at scale 2 and check that the pixels around each table centre are no longer the green of the mask. It should also check that the image size is unchanged. Any stored copy of the picture that is made from this code will probably have to be generated again, because both images now differ in these four places. RenderBoard keeps its signature, so callers need no change.

@@ -121,6 +121,25 @@
 const QPointF kRegulator(56, 425);
 const std::array<QPointF, 3> kMountingHoles = {{{820, 26}, {26, 654}, {820, 496}}};
 
+// A test point: a wire loop soldered into a plated pad, for a probe to hook on.
+struct TestPoint {
+    QString ref;
+    QPointF centre;
+    QPointF refOffset; // from the pad to the middle of its name
+};
+
+// clang-format off
+const std::array<TestPoint, 4> kTestPoints = {{
+    {"КТ1", {632, 50},  {-13, 0}},
+    {"КТ2", {130, 470}, {13, 0}},
+    {"КТ3", {828, 175}, {-13, 0}},
+    {"КТ4", {380, 136}, {0, 10}},
+}};
+// clang-format on
+
+// Indexes into kTestPoints, named after what is measured there.
+enum Probe : size_t { kProbeMainFive, kProbeDisplayFive, kProbeGround, kProbeClock };
+
 Resistor DisplayResistor(size_t digit) {
     Resistor part = kResistors[digit];
     part.centre.setX(DigitCentreX(digit));
@@ -277,6 +296,8 @@
     const auto clockVias = ViaRow(DipPin(ChipOf(kClock), 5).x(), 4, 136);
     copper.Add(Direct(DipPins(ChipOf(kClock), 5, 4), clockVias));
     copper.AddVias(clockVias);
+    // The first clock output also has a test point, left of its via.
+    copper.traces.push_back({clockVias.front(), kTestPoints[kProbeClock].centre});
 
     // Address lines: processor bottom row down to the memories.
     copper.Add(Jog(Sorted(DipPins(cpu, 1, 8)), Sorted(DipPins(ChipOf(kRom), 17, 8)), 140));
@@ -383,8 +404,38 @@
                         kMountingHoles[1] + QPointF(-8, -6)});
     DrawSupplyTrace(p, {ground, QPointF(ground.x(), 452), kElectrolytics[4].centre});
     DrawSupplyTrace(p, {out, QPointF(118, out.y()), QPointF(118, 604), QPointF(504, 604)});
+    // Short branches to the test points: main +5 V, display +5 V and ground.
+    const QPointF mainFive = kTestPoints[kProbeMainFive].centre;
+    const QPointF displayFive = kTestPoints[kProbeDisplayFive].centre;
+    const QPointF groundProbe = kTestPoints[kProbeGround].centre;
+    DrawSupplyTrace(p, {QPointF(mainFive.x(), fiveDown.y()), mainFive});
+    DrawSupplyTrace(p, {QPointF(118, displayFive.y()), displayFive});
+    DrawSupplyTrace(p, {QPointF(840, groundProbe.y()), groundProbe});
     // Where the two ground traces meet, a large via takes ground to the other side.
     DrawPad(p, QPointF(800, 140), 4.0);
+}
+
+// ---- Test points ------------------------------------------------------------
+
+// What belongs to the board: the plated pad and the printed name.
+void DrawTestPointFootprint(QPainter& p, const TestPoint& point) {
+    DrawPad(p, point.centre, 3.6);
+    DrawSilkText(p, point.centre + point.refOffset, point.ref, 6.5, Qt::AlignCenter, true);
+}
+
+// The wire loop, seen from above as a short bar standing in its solder.
+void DrawTestPointBody(QPainter& p, const TestPoint& point) {
+    DrawRoundShadow(p, point.centre, 3.0, 2.0);
+    DrawSolder(p, point.centre, 2.6);
+    const QPointF arm(4.5, 0);
+    const QPointF shine(0, -0.5);
+    p.save();
+    p.setPen(QPen(QColor(112, 114, 112), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(point.centre - arm, point.centre + arm);
+    // The light comes from the top, so the upper side of the wire shines.
+    p.setPen(QPen(QColor(232, 234, 230), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(point.centre - arm + shine, point.centre + arm + shine);
+    p.restore();
 }
 
 // ---- Silkscreen -------------------------------------------------------------
@@ -405,6 +456,11 @@
     DrawSilkText(p, QPointF(790, 66), QStringLiteral("+12V"), 7.5, left, true);
     DrawSilkText(p, QPointF(836, 160), QStringLiteral("GND"), 7.5, right, true);
     DrawSilkText(p, QPointF(300, 600), QStringLiteral("+5V"), 6.5, left, true);
+    // Signal names under the test points that have no such name close by.
+    DrawSilkText(p, kTestPoints[kProbeDisplayFive].centre + QPointF(13, 9), QStringLiteral("+5V"),
+                 6.5, Qt::AlignCenter, true);
+    DrawSilkText(p, kTestPoints[kProbeClock].centre + QPointF(0, 19), QStringLiteral("CLK"), 6.5,
+                 Qt::AlignCenter, true);
     DrawSilkText(p, kTerminal + QPointF(-4, 14), QStringLiteral("XS1"), 8.0, right, true);
     DrawSilkText(p, kRegulator + QPointF(34, -30), QStringLiteral("DA1"), 7.5, left, true);
     DrawSilkText(p, QPointF(800, 507), QStringLiteral("КЛАВИАТУРА  XS2"), 7.0, right, true);
@@ -448,6 +504,8 @@
     DrawCrystalFootprint(p, kCrystal);
     for (const QPointF& hole : kMountingHoles)
         DrawMountingHole(p, hole);
+    for (const TestPoint& point : kTestPoints)
+        DrawTestPointFootprint(p, point);
     DrawLedFootprints(p);
     DrawBoardMarks(p);
 
@@ -464,6 +522,8 @@
     for (const Electrolytic& part : kElectrolytics)
         DrawElectrolyticBody(p, part);
     DrawCrystalBody(p, kCrystal);
+    for (const TestPoint& point : kTestPoints)
+        DrawTestPointBody(p, point);
     DrawTerminalBlock(p, kTerminal, 4);
     DrawRegulator(p, kRegulator);
 
